Some browser tests pass even when the browser never answers a request for the body's text. `ReadText` returns the string "<no answer>" when the wait runs out, and any check that only asks whether a text is present accepts that string as the page's text. Tests that expect a text must fail when no answer comes, and tests that expect none must still tell "no text" from "no answer". An answer that arrives after `ReadText` has stopped waiting must also do no harm, because today its callback refers to local variables that no longer exist.

`ReadText` has to report three things through one `std::optional<std::string>`: a text, the browser's statement that there is no text, and silence until `kLoadTimeoutMs` has passed. It encodes silence as the present string "<no answer>". That protects a test that expects an empty optional, which is what the comment above the function promises. It does the opposite for a test that expects a text, because the marker is itself a text.

The effect is clearest in the table-driven load test. Take a row where `text` is true and a browser that never runs the callback. `ReadText` returns "<no answer>", so `read.has_value()` is true and equals `text`. The block for a present text then runs, and `find("before")` on "<no answer>" gives `npos`, so that check passes too. The part of the test that reads the body is satisfied without a single byte of the page having been read.

Two other places have the same hole. The test about the page being left first requires that the page before has a text, and its comment says the later empty answer would prove nothing otherwise. That precondition is `QVERIFY(ReadText(browser).has_value())`, which silence satisfies. The dead renderer test ends with the same line after a page has loaded again, and a replacement page that never delivers its text is a failure it ought to catch.

The remaining callers are sound today, but only thanks to the marker. Where the expected value is an empty optional, "<no answer>" differs from it and the comparison fails. Where the exact body text is compared, the marker differs from the expected lines. Whatever replaces the marker must keep those failures, so I cannot simply return an empty optional on timeout. That would repair the positive checks and break the negative ones.

The cause is that "did it answer" and "what did it answer" share one value. I separate them in a small struct, `BodyRead`, with `answered` and `text`. Each caller checks `answered` first and then looks at `text`. With the silent browser from above, `answered` is false and `QVERIFY(read.answered)` stops the test before the text is considered. With a browser that answers `std::nullopt`, `answered` is true and `text` is empty, which a row with `text` set to false still accepts.

I considered keeping the return type and comparing against "<no answer>" in the positive tests. It would be shorter, but every new test would have to remember a magic string, and forgetting it is exactly the mistake present now. Changing the return type makes the compiler point at each existing use, and a reader of a new test sees that there are two questions to ask.

The second fault is in the callback's captures. The lambda takes `answered` and `text` by reference, and both are locals of `ReadText`. `ReadBodyText` may call `done` now or later, so after a timeout the browser may still hold that callback. If it runs once `ReadText` has returned, it writes through dangling references. That is undefined behaviour, and it would strike just when a test is already failing, which could turn a clear failure into a crash somewhere else.

Waiting without a limit would avoid the dangling write, but then a silent browser would hang the test, so the limit stays. Instead I put the `BodyRead` in a `std::shared_ptr` and let the lambda capture the pointer by value. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` is one. A late answer then writes into an object that the callback itself keeps alive and that nobody reads any more. This needs the `<memory>` header.

`ReadText` returns a copy of the shared struct rather than the pointer. A late answer therefore cannot change a result that a test is already checking. If the time runs out, the copy has `answered` false and an empty `text`. If the browser answers at once, the loop condition is false from the start and no events are processed, as before. The slice of 10 ms and the overall limit stay as they are.

Since a timed-out result now has an empty `text`, the order of the checks matters in the negative tests. A comparison of `read.text` with an empty optional alone would accept silence. Both tests that expect no text, the one with the unanswered navigation and the one with the document without a body, therefore need `QVERIFY(read.answered)` before that comparison. The comment that explains why "<no answer>" would fail the comparison no longer holds and has to say this instead.

No expectation about the browser itself changes. The page left behind is still expected to give an empty text, the stage is still compared with `LoadStage::kUnderway`, and the GBK body is still compared in full. A browser that answers as it should passes the same checks as now. Only silence gives a different result, and only in the tests that expect a text, since the others fail on it already.

I do not add a test with a fake silent browser. `ReadText` takes a `WebBrowser`, which is declared `final`, so a stand-in would mean changing the helper's parameter just for that purpose. What the tests should pin down is that every body read was answered, and the check on `answered` beside each call does that directly.

@@ -9,6 +9,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QtTest>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -48,27 +49,31 @@
     return finished.wait(kLoadTimeoutMs);
 }
 
-// Three outcomes: the text, an empty optional when the browser answers that there is none, and
-// "<no answer>" when the callback has not run in time. The marker keeps a silent browser from
-// matching a test that expects the empty optional.
-std::optional<std::string> ReadText(WebBrowser& browser) {
-    bool answered = false;
-    std::optional<std::string> text;
-    browser.ReadBodyText([&](std::optional<std::string> t) {
-        answered = true;
-        text = std::move(t);
+// What came of asking for the body's text. A browser that stays silent and one that answers that
+// there is no text both leave `text` empty, so a test checks `answered` before it looks at `text`.
+struct BodyRead {
+    bool answered = false;            // the callback ran in time
+    std::optional<std::string> text;  // the answer; empty when the browser says there is no text
+};
+
+// Asks for the body's text and waits for the answer (at most kLoadTimeoutMs).
+BodyRead ReadText(WebBrowser& browser) {
+    // Shared with the callback, which the browser may still hold, and run, after the wait here has
+    // given up: a late answer then goes to an object that is still alive.
+    const auto read = std::make_shared<BodyRead>();
+    browser.ReadBodyText([read](std::optional<std::string> t) {
+        read->answered = true;
+        read->text = std::move(t);
     });
     QElapsedTimer waited;
     waited.start();
     // The answer can arrive through the event loop, so events are run in slices of up to 10 ms and
     // the flag is checked between them. An answer given at once skips the loop.
-    while (!answered && waited.elapsed() < kLoadTimeoutMs) {
+    while (!read->answered && waited.elapsed() < kLoadTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    if (!answered) {
-        return std::string("<no answer>");
-    }
-    return text;
+    // A copy, so that a late answer cannot change what the test is looking at.
+    return *read;
 }
 
 // Navigates and waits until the browser says the load completed (at most kLoadTimeoutMs).
@@ -138,12 +143,13 @@
         // An error is set exactly when the stage is kFailed. The 404 and 429 pages are shown
         // documents, so their error stays empty.
         QCOMPARE(load.error.empty(), stage != LoadStage::kFailed);
-        const std::optional<std::string> read = ReadText(browser);
-        QCOMPARE(read.has_value(), text);
-        if (read) {
+        const BodyRead read = ReadText(browser);
+        QVERIFY(read.answered);
+        QCOMPARE(read.text.has_value(), text);
+        if (read.text) {
             // The first page was asked for with the word "before", so finding it here would mean
             // that the old page was read.
-            QVERIFY(read->find("before") == std::string::npos);
+            QVERIFY(read.text->find("before") == std::string::npos);
         }
     }
 
@@ -176,7 +182,9 @@
                                 QStringLiteral("http://127.0.0.1:%1/baidu?word=before&pn=0")
                                     .arg(simulator.Port(QStringLiteral("Baidu")))));
         // The first page must have a text, or the empty answer further down would prove nothing.
-        QVERIFY(ReadText(browser).has_value());
+        const BodyRead first = ReadText(browser);
+        QVERIFY(first.answered);
+        QVERIFY(first.text.has_value());
         // A server that takes the request and never answers, for as long as the test looks.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
@@ -188,9 +196,11 @@
                              .toStdString());
         QVERIFY(connected.wait(kLoadTimeoutMs));
         QTest::qWait(500);
-        // The browser has to answer, and answer with no text; "<no answer>" would fail this
-        // comparison.
-        QCOMPARE(ReadText(browser), std::optional<std::string>());
+        // The browser has to answer, and answer with no text. The text alone would not tell the
+        // two apart, since it is empty as well when no answer came.
+        const BodyRead left = ReadText(browser);
+        QVERIFY(left.answered);
+        QCOMPARE(left.text, std::optional<std::string>());
         QCOMPARE(browser.CurrentLoad().stage, LoadStage::kUnderway);
     }
 
@@ -227,7 +237,10 @@
         QVERIFY(NavigateAndWait(browser, completed,
                                 QStringLiteral("http://127.0.0.1:%1/baidu?word=b&pn=0")
                                     .arg(simulator.Port(QStringLiteral("Baidu")))));
-        QVERIFY(ReadText(browser).has_value());
+        // The new page's renderer must really hand over a text, not just leave the request open.
+        const BodyRead read = ReadText(browser);
+        QVERIFY(read.answered);
+        QVERIFY(read.text.has_value());
     }
 
     // Refusal needs a superuser and none of the three ways to turn the sandbox off: the variable,
@@ -281,10 +294,11 @@
                      QStringLiteral("text/html;charset=UTF-8")));
         QVERIFY(browser.HasDocument());
         QCOMPARE(completed, 1);
-        const std::optional<std::string> text = ReadText(browser);
-        QVERIFY(text.has_value());
+        const BodyRead read = ReadText(browser);
+        QVERIFY(read.answered);
+        QVERIFY(read.text.has_value());
         // Blocks end in line breaks; a character GBK lacks becomes "?".
-        QCOMPARE(QString::fromStdString(velmofax::text::Utf8FromGbk(*text)),
+        QCOMPARE(QString::fromStdString(velmofax::text::Utf8FromGbk(*read.text)),
                  QStringLiteral("传真：0755－12345678\n\nFAX:010-1\n?"));
     }
 
@@ -296,7 +310,10 @@
         QVERIFY(Load(session, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>",
                      QStringLiteral("image/svg+xml")));
         QVERIFY(browser.HasDocument());
-        QCOMPARE(ReadText(browser), std::optional<std::string>());
+        // "No text" has to be the browser's own answer, not the result of a wait that ran out.
+        const BodyRead read = ReadText(browser);
+        QVERIFY(read.answered);
+        QCOMPARE(read.text, std::optional<std::string>());
     }
 
     void ClearingGivesAFreshPageAndProfile() {
